When an input of `brenvik-cli lohn` raises a message that the payroll screen would show in a box, only the JSON output passes it on. With `--format text` the statement is printed, the exit code is 0 and the message is dropped, so the user never learns that an input had a remark attached. After a computed text run, those messages should appear on standard error, each naming the input that raised it, while the statement on standard output stays as it is. The JSON output must not change, and the help should mention the new behaviour.

After each accepted input, `eingeben` looks at `l_->meldung()` and, if it is not empty, stores the text in `meldungen_`. The only place that reads this vector is `alsJson`, which writes it as the `meldungen` member. The shared front end calls `alsJson` only for JSON; for text it prints the report from `bericht()`. The messages are therefore collected in every run but shown in only one of the two formats.

This is a fault and not just a matter of layout, because the text run looks like an unqualified success. `lohnBefehl` returns whatever `ausfuehren` returns and adds nothing, so a user who picks text gets a statement and exit code 0. A message box on the screen would have interrupted that same user. The remark may well bear on how the figures should be read, so it has to reach the terminal somehow.

Take an input `PageControl1` that leaves the message `X`. Under the present lines, JSON contains `"meldungen": ["X"]`, and text contains neither `X` nor any hint of it. Under the new lines, JSON still contains `"meldungen": ["X"]`, and a text run also writes `brenvik-cli lohn: message from PageControl1: X` to standard error. If no input raises a message, `meldungen_` is empty, the loop does not run and standard error gains nothing.

I want the messages on standard error and not inside the report. The report is the statement itself, and the same `bericht()` also feeds the PDF, so a remark about how an input was entered would end up in a document meant to be filed. Scripts that redirect the text statement to a file also keep exactly the content they have now. The hooks of the command receive no error stream, but `lohnBefehl` holds one, so the natural moment to write is there, once `ausfuehren` has returned.

At that point I still have to know whether the JSON output has already carried the messages. Scanning `args` for `--format` again would duplicate the front end's parsing and could drift away from it. A flag set in `alsJson`, right where the list is written, records what actually happened. `alsJson` is const, so the flag has to be mutable. I accept that because it describes the output and not the statement. Setting it in `bericht` would be wrong, since a run with `--pdf` asks for the report even when the printed format is JSON.

On the screen the box appears while the user is at the control, so its origin is obvious. On the command line all messages come together after the statement, and a bare text would leave the user guessing which input it refers to. So `meldungen_` keeps the input's name next to each text. `eingeben` already has that name at hand when it stores the message. The JSON list must stay a plain list of strings, so `alsJson` copies out just the texts, in the same order, before it calls `jsonListe`.

The wording on standard error needs some care. It starts with `brenvik-cli lohn: `, as the command's refusals do, but then says `message from` and the input's name, so that it does not read like a refusal of that input. A message box text can probably span several lines. I keep its line breaks and indent the continuation by two spaces, so a text `A`, line break, `B` prints `B` on an indented second line, and the start of the next message remains easy to spot.

I write the messages only when the exit code is 0. A refused calculation or a failed PDF ends with another code and prints no statement, so there is nothing for the remarks to qualify, and its output should stay limited to the reason for the failure. A plain help request enters no inputs and so has no messages to print, although it probably ends with 0 as well. The returned code itself passes through `lohnBefehl` unchanged.

The help gets one sentence after the rule about ticks and choices, because that paragraph already holds what applies to several inputs. Without it, someone who sees text on standard error next to exit code 0 could take it for a failure. The existing sentence about ticks, radio buttons and letter case keeps its wording.

A test should choose an input that is known to raise a message and run it in both formats. For text it should check exit code 0, standard output equal to `BerichtAlsText` of the same statement, and a line on standard error with both the input's name and the text. For JSON it should check that `meldungen` is still a list of strings and that standard error stays empty. Two more cases are useful: two messages, which must appear in input order, and a refused run, which must print its reason without any `message from` line.

@@ -30,6 +30,10 @@
                            {"--modus 2", "net to gross: Eingabe is the wanted net pay"},
                            {"--modus 3", "low-wage jobs (reduced-contribution zone)"}}}}) {}
 
+    // Writes the collected messages to err unless alsJson has already put them into the JSON
+    // object. To be called after ausfuehren.
+    void restlicheMeldungen(std::ostream& err) const;
+
 private:
     Befehlshilfe hilfetext() const override;
     // A name counts as known when findeEingabe maps it to an Ein value other than Ein::Anzahl,
@@ -57,7 +61,7 @@
         }
         // Checked after each accepted input, so the messages collect in the order the inputs came.
         // An input that threw adds none.
-        if (!l_->meldung().empty()) meldungen_.push_back(l_->meldung());
+        if (!l_->meldung().empty()) meldungen_.push_back({name, l_->meldung()});
         return std::nullopt;
     }
 
@@ -74,8 +78,16 @@
 
     // Optional because the statement needs the mode, and the mode is known only in oeffnen.
     std::optional<Lohnabrechnung> l_;
-    // message boxes the inputs would have raised on the screen
-    std::vector<std::string> meldungen_;
+    // A message box that an input would have raised on the screen. The input's name is kept
+    // because the text output shows the messages only after the run, away from their input.
+    struct Meldung {
+        std::string eingabe;
+        std::string text;
+    };
+    std::vector<Meldung> meldungen_;
+    // Set by alsJson once the JSON object carries the messages. Mutable because alsJson is const
+    // and the flag describes the output, not the statement.
+    mutable bool meldungenInJson_ = false;
 };
 
 // Fills the help: the purpose, the output contents, the rules for input texts, one entry per input
@@ -149,7 +161,8 @@
                                            "in euros"},
     };
     h.nachNamen = "Ticks and radio buttons take 1 or 0, choices their text (letter case does "
-                  "not matter).";
+                  "not matter). With --format text the messages that the inputs raise go to "
+                  "standard error, each with the name of its input.";
     h.code0 = "the statement was computed";
     h.code1 = "an input refused: a choice the control does not offer or a tick other than 1 or "
               "0; or a calculation the window refuses: a year outside the field ({von} to {bis}, "
@@ -179,9 +192,29 @@
         json.glied(name(z), jsonEinzeilig({{"sichtbar", std::string(jsonWahr(l.sichtbar(z)))},
                                            {"text", jsonText(l.hinweis(z))}}));
     json.schliesse();
-    json.glied("meldungen", jsonListe(meldungen_));
+    // The list holds the texts alone, without the names of the inputs.
+    std::vector<std::string> texte;
+    for (const Meldung& m : meldungen_)
+        texte.push_back(m.text);
+    json.glied("meldungen", jsonListe(texte));
+    meldungenInJson_ = true;
     // Only mode 2, net to gross, adds suchlaeufe, taken from the statement.
     if (l.modus() == 2) json.glied("suchlaeufe", std::to_string(l.suchlaeufe()));
+}
+
+// One entry per message, in the order the inputs came. "message from" sets it apart from a refusal,
+// which names its input too. The further lines of a text are indented by two spaces, so that each
+// line starting with "brenvik-cli" begins a new message.
+void LohnBefehl::restlicheMeldungen(std::ostream& err) const {
+    if (meldungenInJson_) return;
+    for (const Meldung& m : meldungen_) {
+        err << "brenvik-cli lohn: message from " << m.eingabe << ": ";
+        for (char c : m.text) {
+            err << c;
+            if (c == '\n') err << "  ";
+        }
+        err << '\n';
+    }
 }
 
 } // namespace
@@ -191,7 +224,10 @@
 int lohnBefehl(const std::vector<std::string>& args, std::istream&, std::ostream& out,
                std::ostream& err) {
     LohnBefehl befehl;
-    return befehl.ausfuehren(args, out, err);
+    const int code = befehl.ausfuehren(args, out, err);
+    // Any other code means that no statement was printed; then the reason stands alone on err.
+    if (code == 0) befehl.restlicheMeldungen(err);
+    return code;
 }
 
 } // namespace brenvik::cli
